The tests for "load_all" pin its file limit from above only: 17 paths are refused, but no test shows that exactly 16 are accepted. They also don't cover one call that names the same file twice under different spellings. We want both cases covered, including changes not yet saved, because two stores for one file could overwrite each other's saves.

The limit check in the "load_all" test builds a list of 17 names, "f0.json" to "f16.json", and expects a refusal containing "more than 16 files". That proves the call refuses one file too many, but says nothing about the largest list it should accept. If the comparison in the plugin were off by one and refused 16 paths as well, the 17-path check would still pass. StorePlugin declares kMaxLoadAll as 16 and describes it as the most files one "load_all" opens, so 16 paths have to succeed.

I want the same list to serve both sides of the limit. With i running to 15, the call holds 16 names and must answer 16 elements; adding "f16.json" then gives the 17 paths that the existing expectation refuses. None of these files exists in the harness folder, so each answer should be a pair of a resource id and an empty list of pairs. Checking the size alone would be too weak, because a file that can't be opened also takes up a position, as an object with "error". I therefore assert that each element is an array of two before indexing it, and I count the distinct ids. Sixteen different files must give 16 different ids.

The second gap is about identity within one call. The plugin promises that loading the same file twice gives the same store, and the concurrent test pins that for separate "load" calls from several threads. "load_all" takes several paths at once, so it can meet the same file twice in a single list. If it opened a store for each spelling, the page would hold two ids for one file, and saving one store could undo what the other had saved.

For this I ask for "settings.json", "./settings.json" and "new.json" together. With {"language": "vi"} on disk, the first two answers must be equal as whole pairs, id included, while "new.json" must have another id. I then set "theme" to "dark" through the shared id without saving. A later "load_all" that names only "./settings.json" must answer the same id with the pairs [["language","vi"],["theme","dark"]]. The file on disk must still hold its first text, which shows that "theme" can only have come from memory. A check of the ids alone would miss an answer that is read from the file again.

I prefer a separate test for the repeated path, next to the concurrent one, because both are about sharing one store and because this one changes the store's content. Putting it into the limit test would mix two questions and make a failure harder to read. The plugin itself needs no change: the expectations follow from its declared limit and from its promise of one store per file. I also leave out whether a refused list opens any of its files, since neither the limit nor that promise settles it.

@@ -226,10 +226,21 @@
   EXPECT_FALSE(fs::exists(h.data() / "new.json"));
 
   EXPECT_EQ(h.ok(store, "load_all", {{"paths", Json::array()}}), Json::array());
+  // Exactly 16 files, the limit, are still answered, each with a store of its own.
   Json many = Json::array();
-  // 17 is one above the limit of 16. The whole call is refused, rather than the first 16 files
-  // being answered.
-  for (int i = 0; i < 17; ++i) many.push_back("f" + std::to_string(i) + ".json");
+  for (int i = 0; i < 16; ++i) many.push_back("f" + std::to_string(i) + ".json");
+  auto most = h.ok(store, "load_all", {{"paths", many}});
+  ASSERT_TRUE(most.is_array() && most.size() == 16) << most;
+  std::set<std::string> distinct;
+  for (auto& one : most) {
+    ASSERT_TRUE(one.is_array() && one.size() == 2) << one;
+    EXPECT_EQ(one[1], Json::array());
+    distinct.insert(one[0].dump());
+  }
+  EXPECT_EQ(distinct.size(), 16u);
+  // 17 is one above the limit. The whole call is refused, rather than the first 16 files being
+  // answered.
+  many.push_back("f16.json");
   EXPECT_NE(h.refused(store, "load_all", {{"paths", many}}).find("more than 16 files"), std::string::npos);
   EXPECT_NE(h.refused(store, "load_all", {{"paths", "settings.json"}}).find("invalid args `paths`"), std::string::npos);
 }
@@ -332,6 +343,27 @@
   EXPECT_EQ(h.refused(store, "close", {{"rid", rid}}), "Command plugin:store|close not found");
 }
 
+// Two spellings of one file in the same call must not open two stores, whose saves could overwrite
+// each other.
+TEST(StorePlugin, LoadAllGivesOneStoreForAFileNamedTwice) {
+  Harness h;
+  const std::string saved = R"({"language": "vi"})";
+  write_file(h.data() / "settings.json", saved);
+  StorePlugin store;
+  auto all = h.ok(store, "load_all", {{"paths", Json::array({"settings.json", "./settings.json", "new.json"})}});
+  ASSERT_TRUE(all.is_array() && all.size() == 3) << all;
+  EXPECT_EQ(all[1], all[0]);
+  EXPECT_NE(all[2][0], all[0][0]) << "another file gives another store";
+
+  // "theme" is set but not saved, so a later answer can only have it from memory.
+  h.ok(store, "set", {{"rid", all[0][0]}, {"key", "theme"}, {"value", "dark"}});
+  auto again = h.ok(store, "load_all", {{"paths", Json::array({"./settings.json"})}});
+  ASSERT_TRUE(again.is_array() && again.size() == 1) << again;
+  EXPECT_EQ(again[0][0], all[0][0]);
+  EXPECT_EQ(again[0][1], Json::parse(R"([["language","vi"],["theme","dark"]])"));
+  EXPECT_EQ(read_all(h.data() / "settings.json"), saved);
+}
+
 TEST(StorePlugin, ConcurrentLoadsOfOneFileShareOneStore) {
   Harness h;
   write_file(h.data() / "settings.json", R"({"appearance": "dark"})");
